In graphics mode every visible line is drawn again in every frame and reported to the sink as changed, even when the picture stands still. For each scan line the whole 256-entry colour table is also rebuilt, although two scan lines show the same row of pixels. A sink that relies on the changed lines therefore handles a full 400-line frame each time. A graphics line should count as changed when its pixels differ from what the frame holds, or when it was not last drawn in graphics mode. The pixels of every frame must stay the same.

In graphics mode, DrawLine calls DrawGraphicsLine, sets the line key's lookVersion to 0 and then sets the line in changedLines_, with no condition on any of it. DrawGraphicsLine itself never looks at what the frame already holds. It converts all 256 DAC entries, finds the pixel row from line / 2 and writes all 720 dots. A still picture therefore costs as much as a moving one.

The cost does not end inside the scan-out. The set of changed lines is meant to name the lines that may differ from the previous frame, so that a sink can leave the others alone. Setting every line is allowed by that promise but makes it worthless in graphics mode. A sink that encodes or uploads changed lines probably does its full work for each frame of a title picture that never moves.

The most direct remedy is to remember the source bytes of each line and compare them with graphics memory. Bytes alone do not decide what a line shows, though, because a DAC write or a new pixel mask changes the colours while the bytes stay the same. I would have to keep the palette as well, and the class has no storage meant for it. Comparing the resulting colours with the frame buffer covers memory, DAC and mask in one test and needs no new state.

That comparison can be cheap. A graphics row has 320 pixels stretched over 720 dots by x * kGraphicsWidth / kFrameWidth, so each pixel covers two or three neighbouring dots of one colour. If the line in the frame was itself drawn from a graphics row, the first dot of each pixel stands for all its dots. So 320 comparisons against the frame are enough, and they also give the range of pixels that needs drawing.

The range needs the inverse of the stretch: the first dot that belongs to a pixel, which is pixel * 720 / 320 rounded up. The pixel's dots end where the next pixel's begin, and for pixel 320 the formula gives 720, the end of the line. I want a static_assert on that last value, because an error there would leave the right edge stale or write past the line.

The shortcut holds only when the frame's line really came from graphics mode. After a text screen, the first dots might happen to match while the dots between them do not. I therefore need to know how the line was last drawn. The line key is the natural place, since it already records what a line was drawn from. Today the graphics path leaves lookVersion at 0, which is also what a line never drawn has, so the two cases cannot be told apart by that field.

I will give graphics lines a key with lookVersion 0 and a cursor column of ~0u - 1, which no text line's key holds: a text key has a column on the screen or ~0u. A line without that key is drawn whole and reported, whatever the frame contains. This keeps the rule that every line of the first frame is reported, even if the picture is entirely black and equals the zeroed buffer. It also covers the first graphics frame after text.

Going back to text stays correct because lookVersion is still 0 in the graphics key, while a text line's look is counted from 1. The text path then ends in the branch that takes every cell from 0 to columns. A comment in that branch should say that it also serves lines last drawn in graphics mode, because the whole redraw is now something that both paths lean on.

The second saving is between the two scans of a row. CatchUp clears rowSeen_.valid when it begins, and the displayed state holds still during the call. If the first scan of a row was drawn in the same call, the line above already holds exactly what the second scan shows. The second scan can then be compared with the line above and copied when it differs, with no colour lookup at all.

I can reuse rowSeen_ for this, with the row's offset in graphics memory and a width of 320 bytes. The mode cannot change within a catch-up, and a text row of at most 80 cells covers at most 160 bytes, so the two uses cannot be confused. When a display change falls between the two scans, a new catch-up begins with rowSeen_ invalid and the second line is worked out from the new state. That preserves effects where the palette changes between two scan lines. I also require the line to be the second scan of its row, so that reading the line above is plainly safe for line 0.

Building the 256-entry table once per catch-up is the other obvious idea, but the table would have to reach DrawGraphicsLine through its parameters or a member. Resolving only the row's own 320 pixels avoids that, and a pixel equal to its left neighbour can take over its colour. A row in which every pixel differs from its neighbour needs 320 conversions, more than the present 256, but a row of one colour needs one. The second scan usually needs none.

Take a still picture in its second frame. The present code writes 400 lines of 720 dots and sets 400 bits in changedLines_. With the new code each line carries the graphics key, the comparison yields an empty range or the line above matches, and no bit is set. The frame going to the sink holds the same bytes in both cases.

Now let one byte change at pixel 100 of row 50, to a value with another colour, before the row is scanned. Today all 400 lines are reported again. With the new code line 100 finds the range from pixel 100 to 101, which is dots 225 up to but not including 228, and writes those three dots. If line 101 falls in the same catch-up, it differs from line 100 and copies its 2160 bytes; otherwise it finds the same three dots itself. Lines 100 and 101 are reported and the other 398 are not.

Tests should pin down the reported lines and the pixels together. A black graphics picture in the first frame must report all 400 lines, and an unchanged second frame must report none. A single byte must report its two lines, a DAC change must report the lines that use the entry, and a change of an unused entry must report nothing. A DAC write between the two scans of one row must still give two different lines. Switching from graphics to text and back should report every line each time, and the pixels should match a full redraw throughout.

@@ -18,6 +18,22 @@
 constexpr uint32_t kFrameColumns = kFrameWidth / vga::kDotsPerCell;
 constexpr uint32_t kGraphicsWidth = 320;
 constexpr uint32_t kGraphicsHeight = 200;
+constexpr uint32_t kGraphicsScans = 2;  // the lines that show one row of graphics pixels
+constexpr uint32_t kFrameLineBytes = kFrameWidth * 3;
+// The cursor column in the key of a line drawn in graphics mode. No text line's key has it:
+// theirs is a column of the screen, or ~0u.
+constexpr uint32_t kGraphicsLineMark = ~0u - 1;
+
+// The first dot of a line that shows graphics pixel `pixel`; its dots end where those of the
+// next pixel begin. The inverse of the stretch, dot * kGraphicsWidth / kFrameWidth.
+constexpr uint32_t FirstDot(uint32_t pixel) {
+    return (pixel * kFrameWidth + kGraphicsWidth - 1) / kGraphicsWidth;
+}
+static_assert(FirstDot(0) == 0 && FirstDot(kGraphicsWidth) == kFrameWidth);
+
+inline uint32_t GetPixel(const uint8_t* in) {
+    return uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+}
 
 inline void PutPixel(uint8_t* out, uint32_t rgb) {
     out[0] = static_cast<uint8_t>(rgb >> 16);
@@ -87,8 +103,9 @@
 void VgaScanOut::CatchUp(Dots now) {
     // Every line whose scan began before `now` shows the state that held until now; the frame
     // is complete, and goes out, the moment blanking begins. The state holds still during the
-    // call, so the text screen is decoded once for all its lines of one frame, and a character
-    // row's cells are compared with text memory once for all its lines.
+    // call, so the text screen is decoded once for all its lines of one frame, a character row's
+    // cells are compared with text memory once for all its lines, and the colours of a row of
+    // graphics pixels are looked up once for its two lines.
     std::optional<TextDecoder> screen;
     rowSeen_.valid = false;
     for (;;) {
@@ -151,8 +168,6 @@
     uint8_t* out = &frame_[static_cast<size_t>(line) * kFrameWidth * 3];
     if (machine_.vga().GraphicsMode()) {
         DrawGraphicsLine(line, out);
-        lineKeys_[line].lookVersion = 0;
-        changedLines_.set(line);
         return;
     }
     if (!screen) {
@@ -311,6 +326,7 @@
         if (from == to) return;
     } else {
         lineKeys_[line] = key;
+        // Another look, or a line last drawn in graphics mode (its key has look 0): every cell.
         from = 0;
         to = columns;
     }
@@ -370,19 +386,70 @@
     std::memcpy(end, after, sizeof after);
 }
 
+namespace {
+
+using RowColours = std::array<uint32_t, kGraphicsWidth>;
+
+// What a row of graphics pixels shows through the pixel mask and the DAC, as 0xRRGGBB.
+RowColours LookUpRow(const Vga& vga, const uint8_t* pixels) {
+    RowColours colours;
+    uint32_t colour = 0;
+    for (uint32_t pixel = 0; pixel < kGraphicsWidth; ++pixel) {
+        // A pixel like the one before it has the same colour.
+        if (pixel == 0 || pixels[pixel] != pixels[pixel - 1])
+            colour = DacRgb(vga.Dac(static_cast<uint8_t>(pixels[pixel] & vga.PixelMask())));
+        colours[pixel] = colour;
+    }
+    return colours;
+}
+
+// The pixels whose colours differ from those in `shown`, a line of the frame drawn in graphics
+// mode: the first, and one past the last (empty: none). The dots of a pixel are all alike
+// there, so the first stands for them.
+std::pair<uint32_t, uint32_t> DifferingPixels(const RowColours& colours, const uint8_t* shown) {
+    uint32_t from = kGraphicsWidth, to = 0;
+    for (uint32_t pixel = 0; pixel < kGraphicsWidth; ++pixel) {
+        if (GetPixel(shown + FirstDot(pixel) * 3) == colours[pixel]) continue;
+        from = std::min(from, pixel);
+        to = pixel + 1;
+    }
+    if (from >= to) return {0, 0};
+    return {from, to};
+}
+
+}  // namespace
+
 void VgaScanOut::DrawGraphicsLine(uint32_t line, uint8_t* out) {
     // Mode 13h: 320 x 200 pixels of one byte from A0000h, each line scanned twice, stretched over
     // the 720 dots of the frame as a monitor stretches the narrower mode.
-    const Vga& vga = machine_.vga();
-    std::array<uint32_t, 256> colours;
-    for (int i = 0; i < 256; ++i)
-        colours[i] = DacRgb(vga.Dac(static_cast<uint8_t>(i & vga.PixelMask())));
+    const uint32_t first = line / kGraphicsScans % kGraphicsHeight * kGraphicsWidth;
+    // Only a line last drawn in graphics mode can be compared with what it shows now; any other
+    // is drawn whole.
+    const LineKey key{0, kGraphicsLineMark, 0, 0};
+    const bool drawnBefore = lineKeys_[line] == key;
+    lineKeys_[line] = key;
+
+    // The row's second scan in the same catch-up shows what the line above it shows.
+    if (line % kGraphicsScans != 0 && rowSeen_.valid && rowSeen_.first == first &&
+        rowSeen_.cellBytes == kGraphicsWidth) {
+        const uint8_t* const above = out - kFrameLineBytes;
+        if (drawnBefore && std::memcmp(out, above, kFrameLineBytes) == 0) return;
+        std::memcpy(out, above, kFrameLineBytes);
+        changedLines_.set(line);
+        return;
+    }
+    rowSeen_ = {true, first, kGraphicsWidth, 0, false};
+
     const std::span<const uint8_t> ram = std::as_const(machine_).Ram();
-    const uint32_t row = line / 2;
-    const uint8_t* pixels =
-        &ram[Machine::kGraphicsMemoryStart + (row % kGraphicsHeight) * kGraphicsWidth];
-    for (uint32_t x = 0; x < kFrameWidth; ++x, out += 3)
-        PutPixel(out, colours[pixels[x * kGraphicsWidth / kFrameWidth]]);
+    const RowColours colours =
+        LookUpRow(machine_.vga(), &ram[Machine::kGraphicsMemoryStart + first]);
+    uint32_t from = 0, to = kGraphicsWidth;
+    if (drawnBefore) std::tie(from, to) = DifferingPixels(colours, out);
+    if (from == to) return;
+    changedLines_.set(line);
+    const uint32_t endDot = FirstDot(to);
+    for (uint32_t x = FirstDot(from); x < endDot; ++x)
+        PutPixel(out + x * 3, colours[x * kGraphicsWidth / kFrameWidth]);
 }
 
 }  // namespace machine
